Redirecting a loaded library's imports can stop halfway. When one read-only page of its import table cannot be made writable, the call reports failure, yet the slots handled before and after that page already point at the new definitions. The library is left calling a mixture of old and new functions. A redirection that reports failure, including for lack of memory, should leave that library's import slots as they were. A successful one should make the read-only pages writable once for the whole call, not once per slot. Return values on success must stay the same.

Both redirection functions decide and write in the same step. The visitor that `for_each_import` calls compares the imported name and immediately hands the slot to `write_slot`. If that returns false, the visitor sets `failed` and the walk goes on to the next slot. The caller then gets false or -1, but every slot that could be written has already been changed.

This matters most for `redirect_library_imports_to`, because one prefix can match many names. A library that should take all its `jack_` functions from one provider could end up with some calls going there and others going where the loader first bound them. For a library with state of its own, that is worse than no redirection at all, since two sets of globals would serve one client. The result -1 does not tell the caller that this has happened.

The failure can come from `mprotect` in `write_slot`. That function opens exactly one page, the one holding the slot, and closes it again after the store. Changing the protection of one page inside a larger read-only range makes the kernel split the mapping, and it can refuse when the process has too many mappings. Whether that happens can therefore differ from one slot to the next, which is how a call can succeed for some slots and fail for others.

The same structure is also wasteful. For each matching slot, `on_read_only_page` runs `dl_iterate_phdr` again to find the same RELRO segment, and each slot on a read-only page costs two `mprotect` calls. The segment's bounds do not depend on the slot, so one lookup per call is enough.

Take a page size of 4096, an object loaded at 0x7f0000000000, and a RELRO header with `p_vaddr` 0x3d50 and `p_memsz` 0x22b0. The rounded range is 0x7f0000003000 up to, but not including, 0x7f0000006000, which is three pages. Suppose the matching slots lie at offsets 0x3f10, 0x4008 and 0x5ff8. Today that means three lookups and six `mprotect` calls. If opening the page at offset 0x4000 fails, the first slot is already redirected, the third is still attempted, and the caller receives -1.

With the new code, the three slots and their values are collected first. One `mprotect` call opens 0x3000 bytes from 0x7f0000003000, three stores follow, and a second call makes the range read-only again. If the opening call fails, no store has been made, so all three slots keep their old addresses and the result is -1. On success the result is 3, as it is now.

I considered keeping the writes inside the visitor and recording old values so that a failure could be rolled back. That fails for the same reason as the original problem: undoing a store on a read-only page needs another `mprotect`, and that call can be refused too. Doing everything that can fail before the first store needs no undo path, so I prefer it.

Opening the whole RELRO range is reasonable because, with both ends rounded down to a page boundary, it is the range the loader itself protected after relocation. It is probably a single mapping already, so changing all of it should avoid the splits that single pages cause. The cost is that all these pages are writable together for the length of a few stores, instead of one at a time. The header contract already requires that no call into the library is running during a redirection.

A failed `mprotect` over several pages can still have changed the first of them. For that reason `write_slots` sets the range back to `PROT_READ` before it returns false. As today, a failure to restore the protection after successful stores is not reported: the slots hold the right values by then, and reporting failure would contradict the promise that a failed call changes nothing.

Not every slot is on a read-only page. With lazy binding the jump slots usually stay writable, and a redirection there must not start to depend on an `mprotect` it never needed. So `write_slots` opens the range only when at least one collected slot lies inside it. An object without a RELRO segment gives `begin` and `end` both zero, which contains no slot, and its slots are simply written.

Collecting the slots needs a vector, and growing it can throw. Both public functions are `noexcept`, so the shared helper `redirect_imports` catches everything and returns -1. An exception can only come before the stores, so nothing has changed at that point. `for_each_import` has to lose its own `noexcept`, because an exception from the visitor would otherwise terminate the process there before the helper could catch it.

Putting the collecting and writing into one helper leaves each public function with only its rule for choosing names. `redirect_library_import` accepts an exact match and returns true when the count is above zero, which keeps false for a library that does not import the name. It sets the value to `replacement` without checking it, so even a null replacement is stored as before. `redirect_library_imports_to` accepts a name with the prefix only when `dlsym` finds it in `provider`, and still returns 0 when nothing matches. The number still counts slots written, so a name with two slots counts twice, as it does now.

The callers I know of fit this. The JACK client library treats a negative result as failure, and the audio library copies test for a result of at least zero. The guarantee covers one call, though. The thread cancellation code redirects several functions such as `read` and `accept` with separate calls, so an earlier name stays redirected if a later call fails. Joining those calls would need a different interface, which I leave alone.

A test should redirect a prefix with several matches, then check that the count is unchanged and that calls reach the provider. The failure case is more valuable: make `mprotect` fail for a library whose slots are in RELRO, expect -1, and compare every slot with its value from before the call. It should also check that the range is read-only after both outcomes. A library with writable jump slots should still be redirected while `mprotect` fails, which pins the rule that the range is opened only when needed.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sorvel {
 
@@ -166,15 +168,20 @@
     return t;
 }
 
-// Whether `address` lies on a page the loader made read-only after relocating the object
-// loaded at `base` (its RELRO segment); the rest of its data stays writable.
-bool on_read_only_page(ElfW(Addr) base, ElfW(Addr) address) {
+// The pages [begin, end) of a loaded object that are read-only; empty when begin == end.
+struct ReadOnlyPages {
+    ElfW(Addr) begin = 0;
+    ElfW(Addr) end = 0;
+};
+
+// The pages the loader made read-only after relocating the object loaded at `base` (its RELRO
+// segment); the rest of its data stays writable.
+ReadOnlyPages read_only_pages(ElfW(Addr) base) {
     struct Query {
         ElfW(Addr) base;
-        ElfW(Addr) address;
         long page;
-        bool read_only = false;
-    } query{base, address, ::sysconf(_SC_PAGESIZE)};
+        ReadOnlyPages pages;
+    } query{base, ::sysconf(_SC_PAGESIZE), {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& q = *static_cast<Query*>(data);
@@ -185,29 +192,40 @@
                 if (ph.p_type != PT_GNU_RELRO)
                     continue;
                 const auto mask = ~static_cast<ElfW(Addr)>(q.page - 1);
-                const ElfW(Addr) begin = (q.base + ph.p_vaddr) & mask;
-                const ElfW(Addr) end = (q.base + ph.p_vaddr + ph.p_memsz) & mask;
-                q.read_only = q.address >= begin && q.address < end;
+                q.pages.begin = (q.base + ph.p_vaddr) & mask;
+                q.pages.end = (q.base + ph.p_vaddr + ph.p_memsz) & mask;
             }
             return 1;
         },
         &query);
-    return query.read_only;
-}
-
-// Writes one pointer slot of the object loaded at `base`, opening a read-only page for the
-// length of the write.
-bool write_slot(ElfW(Addr) base, void** slot, void* value) {
-    const auto address = reinterpret_cast<ElfW(Addr)>(slot);
-    const bool read_only = on_read_only_page(base, address);
-    void* page =
-        reinterpret_cast<void*>(address & ~static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE) - 1));
-    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (read_only && ::mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0)
+    return query.pages;
+}
+
+// An import slot and the address it is to hold.
+struct SlotWrite {
+    void** slot;
+    void* value;
+};
+
+// Makes all of `writes` in the object loaded at `base`, or none when its read-only pages cannot
+// be opened. They are opened together, for the length of the writes, and only when one of the
+// slots lies on them.
+bool write_slots(ElfW(Addr) base, const std::vector<SlotWrite>& writes) {
+    const ReadOnlyPages pages = read_only_pages(base);
+    const bool read_only = std::any_of(writes.begin(), writes.end(), [&](const SlotWrite& w) {
+        const auto address = reinterpret_cast<ElfW(Addr)>(w.slot);
+        return address >= pages.begin && address < pages.end;
+    });
+    void* first = reinterpret_cast<void*>(pages.begin);
+    const auto bytes = static_cast<std::size_t>(pages.end - pages.begin);
+    if (read_only && ::mprotect(first, bytes, PROT_READ | PROT_WRITE) != 0) {
+        ::mprotect(first, bytes, PROT_READ); // a failed call may have opened some of them
         return false;
-    __atomic_store_n(slot, value, __ATOMIC_RELEASE); // a call through it may be starting
+    }
+    for (const SlotWrite& w : writes)
+        __atomic_store_n(w.slot, w.value, __ATOMIC_RELEASE); // a call through it may be starting
     if (read_only)
-        ::mprotect(page, page_size, PROT_READ);
+        ::mprotect(first, bytes, PROT_READ);
     return true;
 }
 
@@ -215,7 +233,7 @@
 // the other slots that hold an imported address); the object's base address goes to `base`. False
 // when its tables cannot be read.
 template <class Visit>
-bool for_each_import(void* handle, ElfW(Addr) & base, Visit visit) noexcept {
+bool for_each_import(void* handle, ElfW(Addr) & base, Visit visit) {
 #if defined(__x86_64__) || defined(__aarch64__)
     link_map* map = nullptr;
     if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
@@ -247,40 +265,44 @@
 #endif
 }
 
+// Redirects the import slots of the loaded object `handle` for which choose(name, value) returns
+// true, each to the `value` it set: all of them, or none on failure. The number of slots
+// redirected, or -1 on failure.
+template <class Choose>
+int redirect_imports(void* handle, Choose choose) noexcept {
+    try {
+        std::vector<SlotWrite> writes;
+        ElfW(Addr) base = 0;
+        const bool read = for_each_import(handle, base, [&](const char* imported, void** slot) {
+            void* value = nullptr;
+            if (choose(imported, value))
+                writes.push_back({slot, value});
+        });
+        if (!read || !write_slots(base, writes))
+            return -1;
+        return static_cast<int>(writes.size());
+    } catch (...) {
+        return -1; // no memory for the list: no slot has been written yet
+    }
+}
+
 } // namespace
 
 bool redirect_library_import(void* handle, const char* name, void* replacement) noexcept {
-    bool redirected = false;
-    bool failed = false;
-    ElfW(Addr) base = 0;
-    const bool read = for_each_import(handle, base, [&](const char* imported, void** slot) {
-        if (std::strcmp(imported, name) != 0)
-            return;
-        if (write_slot(base, slot, replacement))
-            redirected = true;
-        else
-            failed = true;
+    const int redirected = redirect_imports(handle, [&](const char* imported, void*& value) {
+        value = replacement;
+        return std::strcmp(imported, name) == 0;
     });
-    return read && redirected && !failed;
+    return redirected > 0;
 }
 
 int redirect_library_imports_to(void* handle, void* provider, const char* prefix) noexcept {
     const std::size_t prefix_length = std::strlen(prefix);
-    int redirected = 0;
-    bool failed = false;
-    ElfW(Addr) base = 0;
-    const bool read = for_each_import(handle, base, [&](const char* imported, void** slot) {
-        if (std::strncmp(imported, prefix, prefix_length) != 0)
-            return;
-        void* definition = ::dlsym(provider, imported);
-        if (!definition)
-            return;
-        if (write_slot(base, slot, definition))
-            ++redirected;
-        else
-            failed = true;
+    return redirect_imports(handle, [&](const char* imported, void*& value) {
+        if (std::strncmp(imported, prefix, prefix_length) == 0)
+            value = ::dlsym(provider, imported);
+        return value != nullptr;
     });
-    return read && !failed ? redirected : -1;
 }
 
 } // namespace sorvel
